The context size lookup searches a model description only under the family name in its details. When that family is empty or differs from the architecture named in model_info, the size stated there under the architecture is missed. Such a size should be found and should win over num_ctx. Where today's family-name defaults match nothing, the architecture should be tried too. Summaries depend on this size.

When the server describes a model, fetch_ollama_model_context passes show->details.family to context_from_model_info, which builds its prefixed keys from that family and then tries the bare context_length and context_size. The description, however, names its own prefix: general.architecture inside model_info holds the word that the other model keys start with. If details.family is empty or is a different word, the prefixed keys do not match, and the search moves on to the modelfile and then to the family table, although the server has stated the size.

Take a model called "helper:latest" with an empty family, a modelfile without num_ctx, and a model_info of general.architecture "qwen2" and qwen2.context_length 32768. Today the first lookup returns kNothing, the modelfile has no answer, and the table is searched with "helper:latest", which probably matches no row, so the record ends with the default of 4000. With the architecture as a second prefix, the record gets 32768. If the same modelfile also sets num_ctx to 8192, today's result is 8192, while the new result is again 32768. That difference is intended, because model_info already comes before the modelfile when the family matches.

I do the second lookup in fetch_ollama_model_context and leave context_from_model_info alone. That function has a documented key order, and unit tests call it directly with a family that must yield 4000 when its own keys are unusable. Teaching it to read the architecture could change those answers. I also try the architecture only after the family and the bare keys have given kNothing, so a size found by the first call is kept unless it is exactly 4000. The second call is skipped when the architecture is empty or equal to the family, since an empty one gives no prefix and an equal one would only repeat the same search.

The table gets the same treatment at its end. The reported family, or the model's name when the family is empty, is still looked up first, and the architecture is looked up only if that gives kNothing. Putting the architecture before the model's name would be tempting, but it could change a default that a name already earns today. A general.architecture that is missing or is not a string is read as an empty string, so a malformed description is handled as it is now and causes no error. record.family keeps what the details say, even when it is empty, because the need here is the size and not the label.

A test against a fake server should pin down the 32768 case with an empty family and with a family that differs from the architecture, and the case where num_ctx is present as well. It should also check that a matching family key still wins over the architecture's key, that a numeric general.architecture changes nothing, and that an architecture without a size in model_info reaches the table only after the family or the model's name has failed there.

@@ -72,6 +72,15 @@
     return r;
   }
 };
+
+// The architecture model_info names for itself, such as "qwen2"; its size keys carry this prefix
+// even when the family in the details is empty or another word. Empty when the entry is missing or
+// is not a string.
+std::string architecture_of(const nlohmann::json& model_info) {
+  auto it = model_info.find("general.architecture");
+  if (it == model_info.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // The endpoint is used as given, before trailing slashes are trimmed, so the same address with and
 // without a slash has two entries. With no endpoint, "phi3" is kept under "phi3::default".
@@ -204,12 +213,18 @@
     record.parameter_size = show->details.parameter_size;
     record.family = show->details.family;
     record.context_size = context_from_model_info(show->model_info, show->details.family);
+    const std::string architecture = architecture_of(show->model_info);
+    // The reported family goes first; the architecture is a second prefix for the same keys, and
+    // like the first it comes before the modelfile.
+    if (record.context_size == kNothing && !architecture.empty() && architecture != show->details.family)
+      record.context_size = context_from_model_info(show->model_info, architecture);
     if (record.context_size == kNothing) record.context_size = parse_num_ctx_from_modelfile(show->modelfile);
     if (record.context_size == kNothing) {
       // The family the server reports is preferred; the model's name stands in only when that is
-      // empty.
+      // empty. The architecture is looked up last, so it replaces no default found before it.
       const std::string lower = text::to_lower(show->details.family.empty() ? model_name : show->details.family);
       record.context_size = family_table(lower);
+      if (record.context_size == kNothing) record.context_size = family_table(text::to_lower(architecture));
       if (record.context_size != kNothing)
         log::info(kTarget, "No num_ctx in modelfile for {}, using family-based default: {} tokens", model_name,
                   record.context_size);
